The service tests leave several things unchecked that the headless UI offers to tests of the program. The print and printer set-up dialogs have no case. Clearing the records is not checked for dialog requests or for queued dialog answers. The screen is checked only for its default width. The form count that DoEvents answers and the waits made through WaitEvents are not checked either. Please cover these, so that a regression shows up here and not in some screen's test. The existing checks must stay as they are, and the runtime needs no change.

The headless UI stands in for a user in tests of the program, so a mistake in it misleads whichever screen test relies on it. The checks on clearing records look at message boxes, logged events and failures, the screen check stops at `Screen.Width()` being `1920 * 15`, and the `DoEvents` test counts polls. The headers declare more than that: `PrintDialog` with its queued answers, the `DoEvents` result, `WaitEvents`, and an adjustable screen size. I want one direct case for each of these next to the neighbours it belongs with.

The print dialog is the largest gap. `Headless` declares `AnswerPrintDialog`, `CancelPrintDialog` and `PrintDialogRequests`, which mirror the save-file trio. I therefore build the new case like the save-file case: a normal answer, a variant, a cancellation, and then a look at the recorded requests. A shared helper for both dialogs would save little, because the request and answer types differ.

The values need some care, so that a wrong implementation cannot pass by luck. The request proposes printer index 1, and the queued answer is printer 0 with 3 copies. If the dialog handed back the proposed printer or the default of one copy, the checks on `printer` and `copies` would fail. The second request turns on `setup` and is answered with printer 1. The header says that the set-up dialog has no copies, so I check only the printer there and make no claim about a number that has no meaning.

The third print request is cancelled, and I expect no result from it. I also expect three recorded requests, because the save-file dialog records a cancelled request too and the print dialog is probably built the same way. The first record must keep its title, its printer list and its proposed index, and `setup` must be false in the first record and true in the second. A final `Verify` confirms that nothing was left in a queue and no failure was noted.

I leave out two print cases on purpose. One is a dialog with no answer queued, since the header's list of things that fail names the save-file dialog but not the print dialog. The other is an empty printer list combined with a queued answer, since the declarations do not settle what becomes of that answer. A test that guessed at either would fix behaviour that nobody has stated.

For `ClearRecords`, the header promises that dialog requests are forgotten while queued answers stay. The present lines check the promise for message boxes only: the queued `vbNo` survives and answers the second question. I extend the same case by cancelling one save-file dialog and one print dialog before the clearing, so that both request lists have something to lose. I also queue one further answer for each dialog before the clearing.

After the clearing, both request lists must be empty. The save-file dialog must then answer `/tmp/kept.xls`, and the print dialog must answer 2 copies. If `ClearRecords` emptied the save-file queue by mistake, the present lines would still pass, whereas the new lines would fail at that dialog. The path already carries an extension, so the rule that adds a missing one plays no part. These checks come before the existing ones on failures and on the second question, and they show no message box, so the later count of one box still holds.

The screen check gains the default height, which is 1080 pixels and so `1080 * 15` twips. It then sets the screen to 1024 by 768 pixels and expects 15360 by 11520 twips. With the present lines, a `Width` that ignored the configured size and always gave 28800 would pass. With the new lines it fails. The setting belongs to the backend that `SetUp` installs afresh, so it does not reach the next test.

`DoEvents` is documented to answer the number of loaded forms. I use `Load` and not `Show`, because a form that is loaded but hidden separates "loaded" from "visible". The expected answers are 0 before loading, 1 after it and 0 after `Unload`. The form is unloaded before it goes out of scope, so the test does not depend on what the destructor does with a loaded form.

For `WaitEvents`, the headless backend notes the length of each wait and returns at once, so the test can ask for 0.05 and 0.01 seconds and compare `Waits()` with exactly those values in order. I do this before any event source exists, in case a source affects how long a wait may be. A source is then added, and one more wait must poll it. I ask for at least one poll and not an exact number, because the header speaks of handling events before the sleep and again after it. The source is removed before the test ends, since its lambda refers to a local variable. The vector comparison needs `<vector>`, and the comment at the top of the file should name the print dialog and `WaitEvents` as well.

@@ -1,5 +1,7 @@
-// Message boxes, the save-file dialog, clipboard, screen, DoEvents and End.
+// Message boxes, the save-file and print dialogs, clipboard, screen, DoEvents, WaitEvents and End.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/headless.h"
@@ -76,9 +78,27 @@
     ui->Answer(vbYes);
     ui->Answer(vbNo);
     EXPECT_EQ(MsgBox("첫 질문", vbYesNo), vbYes);
+    SaveFileRequest save;
+    PrintDialogRequest print;
+    print.printers = {"Receipt", "Label"};
+    ui->CancelSaveFile();
+    ui->CancelPrintDialog();
+    EXPECT_FALSE(SaveFileDialog(save));
+    EXPECT_FALSE(PrintDialog(print));
+    ui->AnswerSaveFile("/tmp/kept.xls");
+    ui->AnswerPrintDialog(1, 2);
     ui->ClearRecords();
     EXPECT_TRUE(ui->Boxes().empty());
     EXPECT_TRUE(ui->Events().empty());
+    EXPECT_TRUE(ui->SaveFileRequests().empty());
+    EXPECT_TRUE(ui->PrintDialogRequests().empty());
+    // The dialog answers queued before the clearing are still there.
+    auto file = SaveFileDialog(save);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "/tmp/kept.xls");
+    auto printer = PrintDialog(print);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->copies, 2);
     EXPECT_EQ(ui->Failures().size(), 1u);  // a failure is still reported at the end
     EXPECT_EQ(MsgBox("둘째 질문", vbYesNo), vbNo);
     ASSERT_EQ(ui->Boxes().size(), 1u);
@@ -149,6 +169,36 @@
     EXPECT_EQ(SaveFileDialog(r)->path, "out.pdf");
 }
 
+TEST_F(ServicesTest, PrintDialogAnswersPrinterAndCopies) {
+    PrintDialogRequest r;
+    r.title = "Print";
+    r.printers = {"Receipt", "Label"};
+    r.current = 1;
+    ui->AnswerPrintDialog(0, 3);  // not the printer proposed
+    auto a = PrintDialog(r);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->printer, 0);
+    EXPECT_EQ(a->copies, 3);
+
+    r.setup = true;  // the set-up dialog has no copies: only the printer counts
+    ui->AnswerPrintDialog(1);
+    a = PrintDialog(r);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->printer, 1);
+
+    ui->CancelPrintDialog();
+    EXPECT_FALSE(PrintDialog(r));
+
+    const auto& seen = ui->PrintDialogRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].title, "Print");
+    EXPECT_EQ(seen[0].printers, r.printers);
+    EXPECT_EQ(seen[0].current, 1);
+    EXPECT_FALSE(seen[0].setup);
+    EXPECT_TRUE(seen[1].setup);
+    ui->Verify();
+}
+
 TEST_F(ServicesTest, ClipboardScreenAndPointer) {
     Clipboard.SetText("00-1A-2B-3C-4D-5E");
     EXPECT_EQ(Clipboard.GetText(), "00-1A-2B-3C-4D-5E");
@@ -158,6 +208,10 @@
     EXPECT_EQ(Screen.TwipsPerPixelX(), 15);
     EXPECT_EQ(Screen.TwipsPerPixelY(), 15);
     EXPECT_EQ(Screen.Width(), 1920 * 15);
+    EXPECT_EQ(Screen.Height(), 1080 * 15);
+    ui->SetScreenPixels(1024, 768);
+    EXPECT_EQ(Screen.Width(), 1024 * 15);
+    EXPECT_EQ(Screen.Height(), 768 * 15);
     Screen.SetMousePointer(vbHourglass);
     EXPECT_EQ(Screen.MousePointer(), vbHourglass);
     Screen.SetMousePointer(vbDefault);
@@ -175,6 +229,26 @@
     RemoveEventSource(id);
     DoEvents();
     EXPECT_EQ(polls, 2);
+}
+
+TEST_F(ServicesTest, DoEventsAnswersTheNumberOfLoadedForms) {
+    Form f("F");
+    EXPECT_EQ(DoEvents(), 0);
+    f.Load();  // loaded but not shown: it counts all the same
+    EXPECT_EQ(DoEvents(), 1);
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(DoEvents(), 0);
+}
+
+TEST_F(ServicesTest, WaitEventsRecordsItsWaitsAndPollsEventSources) {
+    WaitEvents(0.05);
+    WaitEvents(0.01);
+    EXPECT_EQ(ui->Waits(), (std::vector<double>{0.05, 0.01}));
+    int polls = 0;
+    int id = AddEventSource([&] { ++polls; });
+    WaitEvents(0.01);
+    RemoveEventSource(id);
+    EXPECT_GE(polls, 1);  // events may be handled both before and after the wait
 }
 
 TEST_F(ServicesTest, EndUnloadsEverythingWithoutEventsAndKeepsTheClipboard) {
